When the zoomed demo live view cannot produce its frame, the feed still advances the grid's change stamp. The grid then looks changed although no new picture arrived. Every failed cut should leave the grid exactly as it was, and the stamp should move only when a finished frame follows it. The zoomed path also keeps the whole decoded photo in memory while it encodes the much smaller cut, and that photo should be released first. Successful feeds, the camera row, the check boxes, the frame statistics and the log messages must stay as they are.

The weakness sits in the order of work inside hand_frame. It loads the sample file, fetches the grid, calls grid_bump_version and only then looks at view.zoom. For a zoomed view the real work starts after the bump: decoding the sample, finding the region, copying the rows and encoding the result as JPEG. Any of these steps can fail, and then grid_set_liveview_frame is not called although the stamp has moved. The present comment even admits this.

The stamp has a meaning of its own. The comment beside the bump says that the grid takes one frame per camera between two stamps, so a new stamp announces that something new may follow. Moving it for a frame that does not exist is a false announcement. Whatever compares stamps probably does some needless work as a result. I don't need to know exactly what that work is to see that the order is wrong.

The unreadable-file case already behaves correctly, because hand_frame returns before it touches the grid. So the present code has two rules for the same outcome: a missing file leaves the grid alone, while a file that cannot be cut does not. I want one rule, namely that the frame is finished first and the grid is touched afterwards.

A concrete failing input is a decodable sample of 3 x 2 pixels with the zoom preset, whose sensor is 8256 x 5504 and whose region is (3335, 1981, 5399, 3357). screenshot_liveview_crop scales each edge with integer division. The left edge is 3 * 3335 / 8256 = 1, and the right edge is 3 * 5399 / 8256, which is also 1. The top edge is 0 and the bottom edge is 1, so the region is (1, 0, 1, 1) and has no width.

Under the present lines the stamp moves first, then the check x2 <= x1 logs the error, the loop breaks and no frame is handed over. Under the new lines the same check logs the same message, prepare_frame returns false, and hand_frame returns before it asks for the grid. The log is identical and the stamp stays where it was.

The second matter is how long the objects live. encode_zoom_frame keeps source, cut and pixels until its cleanup block after the loop, so the full decoded picture is still allocated while image_encode runs. For a 6000 x 4000 sample at 3 bytes per pixel, that is 72,000,000 bytes. The zoom preset cuts it to x from 2423 to 3923 and y from 1439 to 2439, a 1500 x 1000 region of 4,500,000 bytes. Once the rows are copied, the large picture has no further use.

I therefore give decoding and cutting a function of their own, cut_sample, which fills a pixels_t belonging to its caller. The decoded image is local to cut_sample and is released when that function returns. encode_zoom_frame then only wraps the cut pixels in a JPEG image and encodes them. The row copy keeps its arithmetic: the source offset still includes y1 and x1, and each picture still uses its own stride.

Splitting the work this way would multiply the manual cleanup if I kept the present style. The do { } while (false) loop exists only so that every break reaches the three term calls, and hand_frame already repeats buffer_term(sample) on its early return. Three small owners, for a buffer, an image and pixels, call the init function when they are made and the term function when they go out of scope. Each step can then simply return false. I delete their copy operations, because a copied owner would release the same object twice.

The smallest alternative is to move grid_bump_version below encode_zoom_frame inside the zoom branch, with a second bump in the plain branch. That fixes the stamp, but it leaves two places that must keep the bump and the hand-over together, and it does nothing about the decoded picture. With prepare_frame in front, hand_frame has a single bump followed by a single grid_set_liveview_frame for both kinds of view.

I also consider passing the region to pixels_region_ptr as a Rect2, since that function refuses a region outside the image. However, Rect2 holds floats and accepts an empty rectangle as valid, so the zero-width case would still need its own test. The existing integer comparison covers both cases and produces the message that names the region and the sample size. I keep it as it is.

The view without zoom must not change its result. Today the bytes of the file go to the grid without being decoded, and that stays so: prepare_frame reads the file straight into the frame buffer when view.zoom is false, and into a separate sample buffer when it is true. Decoding the plain sample as a check would be a different behaviour and would cost a full decode for nothing, so I leave that out.

The statistics also stay as they are. The feed sets num_frames to 0 and fps to kDemoFrameRate after hand_frame returns, whether or not a frame was handed over, and the header documents that an undecodable sample still gets its statistics. hand_frame therefore keeps returning nothing, and I only add a comment at the call so that nobody later takes the missing result check for an oversight. The declarations that screenshot_steps.cpp uses are untouched.

The error texts and their conditions need care while code moves between functions. The region error is still logged only after the pixels have proved valid and the crop has succeeded. The encoding error reported the size as x2 - x1 by y2 - y1. I now take it from the information of the cut pixels, which pixels_alloc stores with exactly those values, so the message prints the same numbers. The comment on screenshot_liveview_crop should also say where the bounds check happens, because that function deliberately leaves it to its user.

A test should pin down the stamp. It would read the grid's version, feed a zoomed view with a sample that does not decode, and expect the version and the newest frame to be unchanged while the statistics read 0 frames and 15 per second. The 3 x 2 sample covers the empty region in the same way. A successful zoomed feed should still deliver a 1500 x 1000 JPEG from a 6000 x 4000 sample, and the plain view should still deliver the file's own bytes. How a test best reads the grid's version still has to be checked against the grid's interface.

@@ -3,8 +3,9 @@
  * feed writes the live-view columns of the view's camera row, ticks two options in the first live
  * view panel, and hands the sample to the grid as the newest frame, cut to the autofocus region
  * when the view is zoomed. The row belongs to the view's camera id but the frame goes to the
- * active camera, so the matching camera must be selected before the feed runs. Passing false to
- * the row setter afterwards zeroes those columns again.
+ * active camera, so the matching camera must be selected before the feed runs. The frame is
+ * finished before the grid is touched: a sample that gives no frame leaves the grid as it was.
+ * Passing false to the row setter afterwards zeroes those columns again.
  */
 #include "qm/app/screenshot/screenshot_liveview.h"
 
@@ -43,6 +44,32 @@
 constexpr const char* kLiveviewDock = "Live View 1";
 constexpr s32 kDemoFrameRate = 15;
 
+// The three owners below initialise their object when made and release it at the end of their
+// scope, so each step that prepares a frame can return as soon as it fails.
+struct OwnedBuffer {
+    buffer_t obj;
+    OwnedBuffer() { buffer_init(obj); }
+    ~OwnedBuffer() { buffer_term(obj); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+};
+
+struct OwnedImage {
+    image_t obj;
+    OwnedImage() { image_init(obj); }
+    ~OwnedImage() { image_term(obj); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+struct OwnedPixels {
+    pixels_t obj;
+    OwnedPixels() { pixels_init(obj); }
+    ~OwnedPixels() { pixels_term(obj); }
+    OwnedPixels(const OwnedPixels&) = delete;
+    OwnedPixels& operator=(const OwnedPixels&) = delete;
+};
+
 // Checks the named check box among the panel's descendants, when there is one.
 void check_box(QWidget* panel, const char* name) {
     if (auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(name))) box->setChecked(true);
@@ -61,84 +88,79 @@
     check_box(panel, "check_showStatistics");
 }
 
+// Decodes the sample and copies the view's autofocus region into out. The decoded picture, far
+// larger than the cut, is released on return and so does not live through the encoding. False when
+// the sample does not decode, the region is empty or outside the picture, or memory runs out.
+bool cut_sample(const screenshotliveview_t& view, const buffer_t& sample, pixels_t& out) {
+    OwnedImage source;
+    if (!image_load(source.obj, sample)) return false;
+    const pixels_t& from = image_pixels(source.obj);
+    const pixelinfo_t& info = pixels_info(from);
+    const u32 bpp = pixelformat_bytes_per_pixel(info.format);
+    const u8* src = pixels_region_ptr(from);
+    u32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!src || bpp == 0 || !screenshot_liveview_crop(view, info.width, info.height, x1, y1, x2, y2))
+        return false;
+    // The copy below does no bounds checks of its own. A region that rounds down to zero width on
+    // a tiny sample, or that reaches past the sample's edge, has to stop here.
+    if (x2 <= x1 || y2 <= y1 || x2 > info.width || y2 > info.height) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+                   "screenshot live view: region (%u, %u, %u, %u) lies outside the %u x %u sample", x1, y1,
+                   x2, y2, info.width, info.height);
+        return false;
+    }
+    if (!pixels_alloc(out, x2 - x1, y2 - y1, info.format, info.orientation)) return false;
+    u64 stride = 0;
+    u8* dst = nullptr;
+    if (!pixels_lock(out, nullptr, &stride, &dst)) return false;
+    const u64 srcStride = pixels_stride(from);
+    const u64 rowBytes = u64(x2 - x1) * bpp;
+    // Copies row by row because the two pictures can have different strides; only the source offset
+    // includes the region's left and top edges.
+    for (u32 r = 0; r < y2 - y1; ++r)
+        std::memcpy(dst + u64(r) * stride, src + u64(y1 + r) * srcStride + u64(x1) * bpp, rowBytes);
+    pixels_unlock(out);
+    return true;
+}
+
 // The decoded sample cut to the view's autofocus region and encoded as JPEG into out. False (and
 // nothing in out) when the sample does not decode, the region is empty or the encoding fails.
 bool encode_zoom_frame(const screenshotliveview_t& view, const buffer_t& sample, buffer_t& out) {
-    // All three objects are initialised before the first possible break, so the one cleanup block
-    // after the loop can release them whichever step failed.
-    image_t source;
-    image_init(source);
-    image_t cut;
-    image_init(cut);
-    pixels_t pixels;
-    pixels_init(pixels);
-    bool encoded = false;
-    do {
-        if (!image_load(source, sample)) break;
-        const pixels_t& from = image_pixels(source);
-        const pixelinfo_t& info = pixels_info(from);
-        const u32 bpp = pixelformat_bytes_per_pixel(info.format);
-        const u8* src = pixels_region_ptr(from);
-        u32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!src || bpp == 0 || !screenshot_liveview_crop(view, info.width, info.height, x1, y1, x2, y2))
-            break;
-        // The copy below does no bounds checks of its own. A region that rounds down to zero width
-        // on a tiny sample, or that reaches past the sample's edge, has to stop here.
-        if (x2 <= x1 || y2 <= y1 || x2 > info.width || y2 > info.height) {
-            log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
-                       "screenshot live view: region (%u, %u, %u, %u) lies outside the %u x %u sample", x1,
-                       y1, x2, y2, info.width, info.height);
-            break;
-        }
-        if (!pixels_alloc(pixels, x2 - x1, y2 - y1, info.format, info.orientation)) break;
-        u64 stride = 0;
-        u8* dst = nullptr;
-        if (!pixels_lock(pixels, nullptr, &stride, &dst)) break;
-        const u64 srcStride = pixels_stride(from);
-        const u64 rowBytes = u64(x2 - x1) * bpp;
-        // Copies row by row because the two pictures can have different strides; only the source
-        // offset includes the region's left and top edges.
-        for (u32 r = 0; r < y2 - y1; ++r)
-            std::memcpy(dst + u64(r) * stride, src + u64(y1 + r) * srcStride + u64(x1) * bpp, rowBytes);
-        pixels_unlock(pixels);
-        if (!image_set(cut, IMAGEFORMAT_JPEG, pixels)) break;
-        encoded = image_encode(cut, out);
-        if (!encoded)
-            log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
-                       "screenshot live view: failed to encode the %u x %u frame", x2 - x1, y2 - y1);
-    } while (false);
-    pixels_term(pixels);
-    image_term(cut);
-    image_term(source);
-    return encoded;
-}
-
-// Steps 4 and 5 of the feed: the sample (or its cut) becomes the camera's newest live-view frame.
-void hand_frame(const screenshotliveview_t& view, CameraId camera, const char* samplePath) {
-    buffer_t sample;
-    buffer_init(sample);
-    if (!file_load_buffer(samplePath, sample, nullptr)) {
+    OwnedPixels pixels;
+    if (!cut_sample(view, sample, pixels.obj)) return false;
+    OwnedImage cut;
+    if (!image_set(cut.obj, IMAGEFORMAT_JPEG, pixels.obj)) return false;
+    if (image_encode(cut.obj, out)) return true;
+    const pixelinfo_t& info = pixels_info(pixels.obj);
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot live view: failed to encode the %u x %u frame",
+               info.width, info.height);
+    return false;
+}
+
+// Step 4 of the feed: the finished bytes of the view's frame, into out. False when the sample
+// cannot be read or, for a zoomed view, cannot be cut.
+bool prepare_frame(const screenshotliveview_t& view, const char* samplePath, buffer_t& out) {
+    // Without zoom the file's bytes are the frame as they are; only the zoomed path decodes and
+    // re-encodes.
+    OwnedBuffer sample;
+    buffer_t& bytes = view.zoom ? sample.obj : out;
+    if (!file_load_buffer(samplePath, bytes, nullptr)) {
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "screenshot live view: cannot read the sample frame %s",
                    samplePath);
-        buffer_term(sample);
-        return;
+        return false;
     }
+    return !view.zoom || encode_zoom_frame(view, sample.obj, out);
+}
+
+// Step 5 of the feed: the prepared frame becomes the camera's newest live-view frame. Without a
+// frame the grid is not touched, so its change stamp moves only when a frame follows.
+void hand_frame(const screenshotliveview_t& view, CameraId camera, const char* samplePath) {
+    OwnedBuffer frame;
+    if (!prepare_frame(view, samplePath, frame.obj)) return;
     grid_t& grid = AppContext().grid();
     // A new change stamp: the grid takes one frame per camera between two stamps.
     grid_bump_version(grid);
-    // Without zoom the file's bytes go to the grid as they are; only the zoomed path decodes and
-    // re-encodes.
-    if (!view.zoom) {
-        grid_set_liveview_frame(grid, camera, sample);
-    } else {
-        buffer_t frame;
-        buffer_init(frame);
-        // When the cut fails, no frame is handed over, although the change stamp has already moved
-        // on.
-        if (encode_zoom_frame(view, sample, frame)) grid_set_liveview_frame(grid, camera, frame);
-        buffer_term(frame);
-    }
-    buffer_term(sample);
+    grid_set_liveview_frame(grid, camera, frame.obj);
 }
 
 } // namespace
@@ -151,7 +173,7 @@
 // zoom preset on a 6000 x 4000 picture gives x from 6000 * 3335 / 8256 = 2423 to 3923 and y from
 // 1439 to 2439, a 1500 x 1000 cut. The products are formed in 64 bits so that large pictures do
 // not overflow. Returns false, leaving the outputs untouched, when a sensor side is not positive;
-// it does not check that the region lies inside the picture.
+// it does not check that the region lies inside the picture, which cut_sample does before it copies.
 bool screenshot_liveview_crop(const screenshotliveview_t& view, u32 width, u32 height, u32& x1, u32& y1,
                               u32& x2, u32& y2) {
     if (view.sensorWidth <= 0 || view.sensorHeight <= 0) return false;
@@ -204,6 +226,7 @@
     // boxes have then changed, but no frame is handed over.
     const CameraId camera = app ? app->actions()->cameraId() : CameraId();
     if (app && camera.value > 0) {
+        // A sample that gives no frame leaves the grid alone; the counters below are set either way.
         hand_frame(view, camera, samplePath);
         // The tracker may have no entry for this camera, in which case its counters are skipped.
         if (gpucamera_t* object = gputracker_camera(app->gpu().tracker, camera.value)) {
